The table of English default messages is accepted whatever it contains. If someone enters the same owner and index twice, the second text can never be looked up, and nothing says so. An entry with an empty text behaves almost like a missing one, a number below 1 is taken as it comes, and a control character does not fit the XML attributes that hold translations. I want the build to fail on each of these four mistakes, with a message naming the broken rule. Lookups must keep returning what they return today.

The defaults sit in `kMessages`, a `constexpr` array of owner, index and text that people edit by hand. `defaultMessage` walks it from the top and returns the first entry whose owner and index both match. The comment above that function already admits the weak point: of two entries with the same pair, only the first would be found. The language accepts such a table without complaint, so the rule exists only as a sentence that the next editor may not read.

A concrete slip shows the effect. The table ends with `frmAskForbmptoxsub` and 2, "Please set a valid path". Suppose I append another entry with the same owner and the same index 2, and the text "Please set another path". Today this compiles, and `defaultMessage(frmAskForbmptoxsub, 2)` still gives "Please set a valid path". The new text is dead, and the author learns about it only by seeing the wrong message box. With the change, the same table stops the build with a message about a pair listed a second time.

An empty text is the second slip. An entry such as `Form3` with 2 and "" compiles today, and its lookup gives an empty string. That looks the same on screen as the null string for a pair that is not in the table. The comment on the two-argument `GetModuleString` tells people that a new message needs its entry, so an entry that exists but says nothing is a confusing state. I would rather make it impossible, because then an empty result has only two causes: the pair is not listed, or the translation itself is empty.

The other two rules are smaller but of the same kind. Numbering starts at 1, so a 0 or a negative index is a typing mistake or a placeholder left behind. Control characters matter because language files store these texts as XML attributes. A line break or tab typed into an attribute is read as a blank, and XML 1.0 does not admit the other control characters as plain text. Callers that want a line break already join one themselves, as `Form1Avi.cpp` does with "\r\n" after message 5 of `Form1`.

The check belongs at compile time. The array is already `constexpr` and its texts are string literals, so each rule can be evaluated by the compiler with no cost when the program runs. A runtime assertion would fire only in some builds and only once the code is reached. It would also sit badly beside a lookup whose declared contract is that it never fails and never reports. Tests that walk `defaultMessages()` exist and may notice some of these slips, but they do so only after a build and a test run, whereas a `static_assert` speaks right where the table is edited.

For the duplicate rule I want the check and the lookup to share one search. I therefore move the loop out of `defaultMessage` into a `constexpr` helper, `positionOf`, which returns the position of the first matching entry or the size of the table when there is none. An entry is unreachable exactly when `positionOf` of its own pair is not its own position. Writing a separate nested comparison would work as well, but it would be a second definition of what identifies a message, and the two could drift apart.

The second helper, `firstBreaking`, takes a rule and returns the position of the first entry that breaks it, or again the size of the table. I prefer a position to a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. The author then gets the place in the table along with the text of the message. Where a compiler does not print it, the message still names the rule.

I write the rules as small lambdas inside the `static_assert` declarations instead of as named functions. Each is used once, and this way the condition stands directly beside the message that explains it. It also avoids named functions with internal linkage that only a constant expression uses, which some compilers may warn about. The file already uses `using enum`, so it is compiled as C++20 and a lambda in a constant expression is no problem.

The runtime result must not move. `defaultMessage(Form1, 1)` finds position 0 and returns "File not found", as it does now. `defaultMessage(Form1, 6)` finds nothing, so `positionOf` returns the table size and the function returns a null `QString`, as it does now. The conversion is still `QString::fromUtf8` on the same pointer, so leading and trailing blanks survive. The three-argument `GetModuleString` needs no change.

Some edges deserve care. Gaps in the numbering stay legal, since `Form1` leaves out 6 and 7, so I check for repeats and for a lower bound but not for continuity. In the control character test, plain `char` may be signed, and a UTF-8 byte above 0x7F would then compare as negative and be rejected. Casting to `unsigned char` before comparing with 0x20 keeps accented letters allowed. The same text under different owners also stays legal, as with "Please set a path", because only the pair has to be unique.

The comments have to follow. The one on `defaultMessage` warns about a repeated entry that can no longer compile, so it should say that the pair is unique instead. The comment above the table should state the rules, because that is where an editor looks first, and the introduction at the top should mention that the defaults are checked during compilation. `std::size_t` and `std::string_view` need their standard headers.

A failing `static_assert` cannot be covered by an ordinary unit test, and the successful build is itself the proof that the present table obeys the rules. What a test should pin down is the lookup after its loop has moved: a listed pair at the start of the table, one at its end, a text with a blank at its edge, and an unlisted pair such as `Form1` with 6. `MessagesTest.cpp` already expects an empty text for that last pair and the trailing blank of "Error in batch at line ", so much of this is in place.

@@ -3,11 +3,14 @@
  * one. A message is known by its owner and index together, so the same index can appear under
  * several owners. GetModuleString turns that pair into a section and a key, asks LangDoc for the
  * text and falls back to the default. Nothing is cached, so calls made after another language is
- * loaded give that language's texts.
+ * loaded give that language's texts. The table of defaults is checked while this file is
+ * compiled, so a slip in it, such as an owner and index listed twice, stops the build.
  */
 #include "lang/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/LangDoc.h"
 
@@ -18,6 +21,9 @@
 
 // One place for every English default, so the program reads the same with and without a
 // language file. Form1 numbers 6 and 7 are not used.
+// The static_asserts below the table hold every entry to these rules: its owner and index are
+// listed only once, its index is 1 or more, and its text is neither empty nor holds a control
+// character. Gaps in the numbers are allowed.
 constexpr std::array kMessages = {
     DefaultMessage{Form1, 1, "File not found"},
     DefaultMessage{Form1, 2,
@@ -65,6 +71,53 @@
     DefaultMessage{frmAskForbmptoxsub, 2, "Please set a valid path"},
 };
 
+// The position of the first entry with this owner and index, or the size of the table when the
+// pair is not listed. Both defaultMessage and the check for repeated pairs search with it.
+constexpr std::size_t positionOf(MessageOwner owner, qint32 index) {
+  for (std::size_t at = 0; at < kMessages.size(); ++at) {
+    if (kMessages[at].owner == owner && kMessages[at].index == index) return at;
+  }
+  return kMessages.size();
+}
+
+// The position of the first entry that breaks a rule, or the size of the table when none does.
+// `breaksRule` takes a position. A position is returned rather than a bool because compilers
+// commonly print the compared values of a failed static_assert, which then point to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaksRule) {
+  for (std::size_t at = 0; at < kMessages.size(); ++at) {
+    if (breaksRule(at)) return at;
+  }
+  return kMessages.size();
+}
+
+// A lookup stops at the first entry of a pair, so a second one would never be found.
+static_assert(firstBreaking([](std::size_t at) {
+                return positionOf(kMessages[at].owner, kMessages[at].index) != at;
+              }) == kMessages.size(),
+              "kMessages lists an owner and index a second time");
+
+static_assert(firstBreaking([](std::size_t at) { return kMessages[at].index < 1; }) ==
+                  kMessages.size(),
+              "kMessages has an index below 1");
+
+// On screen an empty text could not be told from a pair that is not listed.
+static_assert(firstBreaking([](std::size_t at) {
+                return std::string_view(kMessages[at].text).empty();
+              }) == kMessages.size(),
+              "kMessages has an empty text");
+
+// Language files hold the texts as XML attributes. A line break or tab typed into one is read as
+// a blank, and XML 1.0 refuses the other control characters. Callers join line breaks themselves.
+static_assert(firstBreaking([](std::size_t at) {
+                for (const char c : std::string_view(kMessages[at].text)) {
+                  // Unsigned, so that the bytes of a non-ASCII letter are not taken for controls.
+                  if (static_cast<unsigned char>(c) < 0x20) return true;
+                }
+                return false;
+              }) == kMessages.size(),
+              "kMessages has a text with a control character");
+
 }  // namespace
 
 // These names are the first part of the section names in language files, so changing one here
@@ -95,15 +148,14 @@
 // keep it.
 std::span<const DefaultMessage> defaultMessages() { return kMessages; }
 
-// The table is searched from the top, so of two entries with the same owner and index only the
-// first would be found. The text comes back exactly as listed, including the blank at the start or
-// end of those that are joined to a number or a name, such as " subtitles selected". A pair that
-// is not listed, such as Form1 with 6, gives a null string.
+// At most one entry matches, since the table lists no pair twice. The text comes back exactly as
+// listed, including the blank at the start or end of those that are joined to a number or a name,
+// such as " subtitles selected". A pair that is not listed, such as Form1 with 6, gives a null
+// string.
 QString defaultMessage(MessageOwner owner, qint32 index) {
-  for (const DefaultMessage& message : kMessages) {
-    if (message.owner == owner && message.index == index) return QString::fromUtf8(message.text);
-  }
-  return {};
+  const std::size_t at = positionOf(owner, index);
+  if (at == kMessages.size()) return {};
+  return QString::fromUtf8(kMessages[at].text);
 }
 
 // Form1 with 8 looks up key "s8" in section "Form1_Module". The default is used only when LangDoc
@@ -115,7 +167,8 @@
 }
 
 // Takes the default from the table, so a pair that is neither listed there nor translated gives an
-// empty message. A new message therefore needs its entry in kMessages.
+// empty message. A new message therefore needs its entry in kMessages. No entry there has an
+// empty text, so an empty result means an unlisted pair or an empty translation.
 QString GetModuleString(MessageOwner owner, qint32 index) {
   return GetModuleString(owner, index, defaultMessage(owner, index));
 }
